When a sheet is written as several files and moving one of them to its final name fails, the files moved before it stay in place. The user then has new pages beside old ones, although an error is returned that suggests nothing was written.

After such a failure, each destination already replaced should hold its earlier file again, and a destination that did not exist before should be gone. The returned reason keeps its present wording. If an earlier file cannot be put back, the reason should also say under which name it now lies. Successful writes must give the same result as today.

The last stage of `writeFilesAtomically` goes through `files` and calls `rename` from each entry of `temporaries` to the matching `path`. At the first error it returns `fail(files[i].path, errno)`, and `fail` does nothing except unlink the temporary names and build the message. A rename that succeeded in an earlier round is not reversed. For those entries the temporary name no longer exists, so unlinking it has no effect, and the destination keeps its new content.

That breaks the promise the function makes to its callers, which is every file or none, with no destination touched on failure. The export command takes the returned text as its problem, so a user who reads "cannot write" has good reason to think the old sheet is intact. For a sheet of several pages this is the worst outcome, because old and new pages lie side by side under one series of names.

A concrete case is a call with `out/song-1.png`, which exists, and `out/song-2.png`, which happens to be a directory. Both temporary files can be written, since they only need the directory `out`. Under the present lines the first rename replaces `out/song-1.png`, the second fails, and the result is "cannot write out/song-2.png: Is a directory" with the old first page lost. Under the new lines the text is the same, but `out/song-1.png` is the old page again. If `out/song-1.png` did not exist before the call, it stays behind today and is removed after the change.

Checking the destinations before the first rename would catch the directory, but not a rename that fails for a reason that only shows when it is tried. The renames therefore have to be reversible. Before a destination is replaced, `setAside` gives its present file a second name in the same directory, and a `Replaced` entry records the path together with that name. An empty `earlier` means that nothing was there, so undoing the rename means unlinking the new file.

For the second name I prefer a hard link to moving the file, because the destination then stays present until `rename` replaces it in one step. Not every file system offers hard links, and the system may refuse one to a file owned by somebody else. Failing the export for that would break writes that work today, so in that case `setAside` moves the file instead. The destination is then briefly absent, which I accept as the price of being able to restore it. I use `linkat` with flag 0 so that a symbolic link is linked itself and not its target, since the link itself is also what `rename` replaces.

The fallback needs one guard. A directory cannot be hard linked but can be moved, so without a check a directory at a destination would be moved away and a file put in its place. `setAside` therefore looks with `lstat` and reports `EISDIR` for a directory. That is the error `rename` itself normally gives for a file moved onto a directory, so the reason the user reads should not change.

The second name comes from the temporary one by turning its last dot into a tilde, so `.song.pdf.a1B2c3` leads to `.song.pdf~a1B2c3`. The part that `mkstemp` fills in is made of letters and digits, so the last dot is always the one before it. The name also keeps its length, which matters because a longer suffix could exceed the file name limit for a destination that can be written today.

Undoing has two traps. If a rename fails right after its destination was linked, both names still belong to one file, and POSIX `rename` then reports success without doing anything. `putBack` therefore unlinks the second name after a successful `rename`; where the file really moved, that call finds nothing. If the `rename` in `putBack` fails, the second name must survive, because it may be the only one left for the user's file. In that case `fail` appends the path and the name where the earlier file lies. The order matters too: `fail` goes through `replaced` from the newest entry to the oldest, so that a path given more than once ends with the file found at the start.

The last file needs no second name, because no later rename can fail and require it to be undone. A write of a single file therefore makes exactly the `rename` call it makes today. Once all renames have succeeded, the second names are unlinked and the empty text is returned as before. The error number still reaches `fail` by value, so the calls made while undoing cannot alter the reported reason. The comment at the top of the file describes the two passes and should now mention the restoring as well.

Tests should use a directory at the second destination and check the returned text, the old bytes at the first destination, and that no hidden names remain beside it. A variant without an earlier first file should find that path absent afterwards. A third test should overwrite two existing files successfully and again look for leftovers. With three files and a directory in the middle, the `EISDIR` branch of `setAside` is covered too. The move that replaces a refused hard link is harder to provoke and probably has to be tried on a file system without them.

@@ -1,7 +1,8 @@
 /*
  * Writes a group of files in two passes: each is written and closed under a temporary name, and
- * renaming to the final names starts only once all have succeeded. A separate helper derives the
- * numbered paths of a sheet with several pages.
+ * renaming to the final names starts only once all have succeeded. If a rename fails, the files
+ * that the renames before it replaced are put back. A separate helper derives the numbered paths
+ * of a sheet with several pages.
  */
 #include "SheetFiles.h"
 
@@ -15,6 +16,13 @@
 
 namespace qorvina::sheet {
 namespace {
+
+// A destination whose rename may still have to be undone.
+struct Replaced {
+    std::string path;
+    // The second name of the file that was there before; empty if there was none.
+    std::string earlier;
+};
 
 bool writeAll(int fd, const std::string &bytes)
 {
@@ -33,17 +41,63 @@
     return true;
 }
 
+// Gives the file at path a second name beside it and stores that name in earlier, which stays
+// empty if there is no such file. On failure errno holds the reason.
+bool setAside(const std::string &path, const std::string &temporary, std::string &earlier)
+{
+    // .song.pdf.a1B2c3 gives .song.pdf~a1B2c3, which is no longer than the temporary name.
+    std::string name = temporary;
+    name[name.rfind('.')] = '~';
+    // With a link the destination is never missing. Flag 0 links a symbolic link itself, which is
+    // also what rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+        if (errno == ENOENT)
+            return true;
+        // A directory could be moved away below, but no file may take its place.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // Hard links are not available everywhere, so the file itself is moved instead.
+        if (::rename(path.c_str(), name.c_str()) != 0)
+            return false;
+    }
+    earlier = name;
+    return true;
+}
+
+// Undoes one rename. Returns false if the earlier file had to stay under its second name.
+bool putBack(const Replaced &r)
+{
+    if (r.earlier.empty()) {
+        ::unlink(r.path.c_str());
+        return true;
+    }
+    if (::rename(r.earlier.c_str(), r.path.c_str()) != 0)
+        return false;
+    // rename does nothing when both names still belong to one file, so the second may remain.
+    ::unlink(r.earlier.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string writeFilesAtomically(const std::vector<OutputFile> &files)
 {
     std::vector<std::string> temporaries;
+    std::vector<Replaced> replaced;
     // The error number is passed in by value because unlink may overwrite errno before the message
     // is built.
-    auto fail = [&temporaries](const std::string &path, int error) {
+    auto fail = [&temporaries, &replaced](const std::string &path, int error) {
+        std::string notRestored;
+        // Newest first, so that a path given twice ends with the file found at the start.
+        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
+            if (!putBack(*r))
+                notRestored += "; the earlier " + r->path + " is now " + r->earlier;
         for (const std::string &t : temporaries)
             ::unlink(t.c_str());
-        return "cannot write " + path + ": " + std::strerror(error);
+        return "cannot write " + path + ": " + std::strerror(error) + notRestored;
     };
     for (const OutputFile &f : files) {
         const std::filesystem::path target(f.path);
@@ -71,9 +125,21 @@
         if (::close(fd) != 0 || !written)
             return fail(f.path, written ? errno : writeError);
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0)
-            return fail(files[i].path, errno);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string &path = files[i].path;
+        // No rename follows the last one, so that one never has to be undone.
+        if (i + 1 < files.size()) {
+            Replaced r{path, {}};
+            if (!setAside(path, temporaries[i], r.earlier))
+                return fail(path, errno);
+            replaced.push_back(r);
+        }
+        if (::rename(temporaries[i].c_str(), path.c_str()) != 0)
+            return fail(path, errno);
+    }
+    for (const Replaced &r : replaced)
+        if (!r.earlier.empty())
+            ::unlink(r.earlier.c_str());
     return {};
 }
 
